The checks on the short strings for font styles and anchors leave gaps. No check reads an upper-case "I" or "U" as a font style, and no check writes an anchor text with "R" or "B" in it, so two exchanged letters could go unnoticed. The tests should cover all 16 combinations of the font styles and of the anchors, both written and read back.

Apart from the empty text, the present font style checks read two texts. "SBx" must give fsBold | fsStrikeOut, and "biu" must give the empty set because lower case is ignored. Neither text holds an upper-case "I" or "U", so the letters for italic and underline are never actually read. The anchors have a similar gap: AnchorsToString is checked with akTop | akLeft, which gives "LT", and reading is checked with "BRTL", which names all four anchors at once.

That leaves room for quiet mistakes. If StringToFontStyles took "I" for fsUnderline and "U" for fsItalic, "SBx" would still give bold and strikeout and "biu" would still give nothing, so both checks would pass. If StringToAnchors exchanged akRight and akBottom, "BRTL" would still come back as the full set. With every combination checked, the text "I" must read as fsItalic alone and "R" as akRight alone, so either mistake fails at once. On the writing side, akTop | akRight must give "TR", a text that the "LT" check says nothing about.

I could add a few more single-line checks, but then someone has to judge which pairs matter, and the next gap is just as easy to miss. There are only four flags on each side, so all 16 combinations are cheap to go through. The two pairs of functions have the same shape, a QFlags value to a QString and back, so one template helper, ExpectEveryCombination, can serve both. It takes a table of four flags with their letters and the two conversion functions. The table names the enumerators instead of relying on their numeric values, and its order is the order in which the letters must be written: "BIUS" for the styles and "LTRB" for the anchors, as the header promises.

For each combination the helper builds the flags and the expected text together from the table, never from the functions under test. A plain round trip would not be enough, because a writer and a reader that made the same exchange would cancel each other out. Comparing the written text with the table first, and then reading the table's text, pins down each direction separately. The empty combination is included and must give an empty text and read back as no flags. Since the checks run in a loop, I put the expected text in a SCOPED_TRACE, so that a failure shows which combination it belongs to.

The existing checks stay, because the combinations do not replace them. Unknown letters, lower case and letters out of order are inputs that the table never produces, and "SBx", "biu", "b" and "BRTL" cover those. The new calls go between the font style checks and the anchor checks of the same test. Only test code changes, and the expectations follow from the documented letter order and from the rule that upper-case letters are read anywhere in the text, so the conversion functions should need no change.

@@ -38,6 +38,34 @@
 {
 };
 
+// One flag and the letter that stands for it in text.
+template <typename TFlag> struct FlagLetter
+{
+    TFlag Flag;
+    char Letter;
+};
+
+// Checks all 16 combinations of the four flags both ways: written, a combination gives the letters
+// of its members in the order of the table, and that text reads back as the same combination.
+template <typename TFlag>
+void ExpectEveryCombination(const FlagLetter<TFlag> (&letters)[4], QString (*toText)(QFlags<TFlag>),
+                            QFlags<TFlag> (*fromText)(const QString&))
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        QFlags<TFlag> flags;
+        QString text;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                flags |= letters[i].Flag;
+                text += QLatin1Char(letters[i].Letter);
+            }
+        }
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(toText(flags), text);
+        EXPECT_EQ(fromText(text), flags);
+    }
+}
+
 } // namespace
 
 TEST_P(EnvelopeParse, SplitsTypeAndContent)
@@ -133,6 +161,16 @@
     // included; "SBx" gives bold and strikeout.
     EXPECT_EQ(StringToFontStyles("SBx"), fsBold | fsStrikeOut);
     EXPECT_EQ(StringToFontStyles("biu"), TFontStyles());
+
+    // Every combination is checked against the letters, so that no two of them can trade places
+    // unnoticed, not even when writing and reading agree on the exchange.
+    const FlagLetter<TFontStyle> styleLetters[] = {
+        {fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'}};
+    ExpectEveryCombination(styleLetters, FontStylesToString, StringToFontStyles);
+    const FlagLetter<TAnchorKind> anchorLetters[] = {
+        {akLeft, 'L'}, {akTop, 'T'}, {akRight, 'R'}, {akBottom, 'B'}};
+    ExpectEveryCombination(anchorLetters, AnchorsToString, StringToAnchors);
+
     EXPECT_EQ(AnchorsToString(akTop | akLeft), "LT");
     EXPECT_EQ(StringToAnchors("b"), TAnchors());
     EXPECT_EQ(StringToAnchors("BRTL"), akLeft | akTop | akRight | akBottom);
